Loading the date or room talk script a second time into the same Pro leaves the four characters on the first text, while the new text's parts land at later entries that belong to no character. Make a non-empty date or talk text replace the entries of characters 1 to 4, whatever the list held before, so that dates and talks always match the last text loaded.

setDateText and setTalkText each parse their text into one part per character and then call push for every part, on dateTalk and normalTalks respectively. A pushed part goes wherever the list currently ends, so its character number depends on how many entries were there before. The comment above setDateText admits this: character 1 reaches entry 1 only when dateTalk already holds exactly one entry. Both lists start with a single placeholder, which is why the first load comes out right and any later one does not.

Take two valid date texts, A and then B, given to a fresh Pro. After A, dateTalk has size 5, with A's parts at entries 1 to 4. Under the present lines B grows the list to size 9: entry 1 still holds A's dates for character 1, and B's dates for character 1 sit at entry 5, where nothing looks for that character. No message points to this, because report only writes out what the parser found in the text. The opposite case is wrong too: if dateTalk were empty, character 1 would land at entry 0 and every character would be one place too low. normalTalks behaves the same way.

The comment also names the remedy, since it says that setStoryText stores by index. I do the same here: keep the parsed array in a local, count k from 1 to parts.size(), and call set(k, ...) with the part at k - 1. In the example, B then replaces entries 1 to 4 and the size stays 5. On an empty list, set fills the gap at entry 0 with a placeholder, so character 1 still arrives at entry 1. Resetting the list to one placeholder before pushing would also work, but it would repeat in this function the starting shape that the member's initialiser already defines, and the numbering would still hang on that shape.

The first load gives exactly what it gives today: entry 0 remains a placeholder, the four parts follow it, and the size is 5. An empty text still leaves the list untouched, because the storing stays behind prepare. One consequence is worth stating in the comment: a part that holds only its placeholder now overwrites that character's earlier dates or talks. I want that, because otherwise a character could keep lines from a text that is no longer loaded. The signatures stay as they are, so the loader entries that pass Date.csv and NormalTalk.csv to these setters need no change.

A test should load two different texts in a row through each setter, then check that the size is still 5 and that entries 1 to 4 come from the second text. A further call with an empty text should leave those entries alone. I still have to check that no existing test relies on a second call making either list longer, though that is unlikely given how the lists are indexed by character.

@@ -42,21 +42,28 @@
     report(diagnostics);
 }
 
-// Appends where setStoryText stores by index, so character 1 lands at entry 1 only when dateTalk
-// already holds exactly one entry.
+// Stores by character number, so character 1 lands at entry 1 whatever dateTalk held before. An
+// empty text leaves the list as it was; otherwise entries 1 to 4 are replaced, even by a part
+// holding only its placeholder, and no character keeps dates of an earlier text.
 void Pro::setDateText(std::string_view csvText) {
     ScriptDiagnostics diagnostics{"Date.csv"};
-    if (prepare(csvText, diagnostics, outputText))
-        for (DateList& dates : parseDateParts(outputText, diagnostics))
-            dateTalk.push(std::move(dates));
+    if (prepare(csvText, diagnostics, outputText)) {
+        auto parts = parseDateParts(outputText, diagnostics);
+        for (std::size_t k = 1; k <= parts.size(); ++k)
+            dateTalk.set(k, std::move(parts[k - 1]));
+    }
     report(diagnostics);
 }
 
+// Stores by character number too: a character's level sections are replaced as a whole, so talks
+// of an earlier text never mix with those of the new one.
 void Pro::setTalkText(std::string_view csvText) {
     ScriptDiagnostics diagnostics{"NormalTalk.csv"};
-    if (prepare(csvText, diagnostics, outputText))
-        for (CharaTalkSections& sections : parseTalkParts(outputText, diagnostics))
-            normalTalks.push(std::move(sections));
+    if (prepare(csvText, diagnostics, outputText)) {
+        auto parts = parseTalkParts(outputText, diagnostics);
+        for (std::size_t k = 1; k <= parts.size(); ++k)
+            normalTalks.set(k, std::move(parts[k - 1]));
+    }
     report(diagnostics);
 }
 
